The part and journal fuzz target stops right after `part_open`. It checks which chunks are counted and what the journal names, then ends. Fetching the missing chunks into a part recovered from damaged files is never exercised, nor is opening that part again, although resuming is what the journal is for. Let the fuzz input choose how many missing chunks get written after the open. Hold the result to the same checks of part and journal, and require a whole part once nothing is missing. Then confirm that a second open counts the same chunks.

Today the target opens one `Part_File` over whatever part and journal the input describes. It checks the size of the part, reads back every chunk marked in `have`, adds up `have_bytes`, closes the part, and compares the numbers in the journal with `held`. All of that concerns the state `part_open` leaves. Nothing is written through the `Part_File` afterwards, and nothing opens the files a second time.

That leaves out the half of the job that follows a recovery. A launcher that resumes asks `part_missing` for the chunks to fetch, hands each one to `part_write`, and may be stopped again before it is done. If `part_open` returned a `Part_File` whose `offsets`, `where` or journal handle were subtly wrong after damaged input, the present checks could pass and the fault would only appear on the next write or the next open. Odd starting states are exactly what this fuzz input produces, so this target is the right place to carry on from them.

I take the number of writes from bits 3 to 5 of byte 0, because the header comment gives only bits 0 to 2 a meaning. The alternative is a new byte of its own, but that would shift the journal's length byte and every later field, so each saved input would come to mean something else. With the spare bits, an input whose bits 3 to 5 are clear builds the same files and asks for no writes. Three bits give 0 to 7, which is enough: of chunks 0 to 5, chunk 4 repeats chunk 2, so at most five distinct chunks can be missing.

The readback loop is now needed three times: after the open, after the writes, and after the second open. I move it with the size check and the `have_bytes` sum into `checked_chunks`, which returns the chunk numbers it found. The size check belongs there because a write at a wrong offset could extend the part, and that should be caught as well. The messages stay as they are, so a failure still reads the same. The helper takes the expected size and the chunk sizes from `f.index`, which is assigned from the same `index` the loop uses now.

For the writes I walk `part_missing` in its own order and stop at the requested count. Before each write the chunk must not be in `have`. The list promises one number per distinct digest, so an earlier write in the same loop cannot have filled it. After the write the chunk must be in `have`. If the count reaches the length of the list, all the chunks of the index must be held, and since `checked_chunks` compares each held chunk's bytes, that amounts to a whole and correct file.

Take an input of the single byte 24. The journal gets no header and no entries, and the part is all zeros, so no chunk is counted. Under the present lines `held` is empty, the journal should hold only its header, and the run ends there. With the new lines `writes` is 3, and `part_missing` should give 0, 1, 2, 3 and 5, so chunks 0, 1 and 2 are written. Chunk 4 is filled along with chunk 2, `held` becomes 0, 1, 2, 4, and the journal must name those four numbers. The second open must count the same four.

The single byte 40 starts from the same empty state but makes `writes` 5. Under the present lines it does nothing more than the byte 24 does. With the new lines all five distinct chunks are written, so `held` must be 0 to 5 and the part is complete. These two inputs cover a download interrupted midway, including the repeated chunk, and one that runs to its end.

The existing journal comparison stays where it is, after `part_close`, but it now sees the chunks held after the writes. That makes it stricter for inputs that write: each number that `part_write` appends has to be there, and only once, because `named` is sorted but not stripped of duplicates. With a count of zero it still checks the journal just as the open left it. The comment above it speaks only of verified and copied chunks, so it has to mention the written ones too.

For the second open I copy the filled-in `Part_File` before the first `part_open`, while it holds only the target, the digest and the index. Reusing `f` after `part_close` would depend on `part_open` clearing everything left in it, which is probably not something it promises, and a restarted launcher begins with an empty record anyway. The second open comes after the journal comparison because `part_open` leaves a fresh journal, and that would otherwise replace the one under test.

Equality is the right expectation for that second open. The files are intact, every counted chunk is in the journal, and each one was just read back correctly, so losing one would mean a needless fetch and gaining one would mean the first count was wrong. The cost is a few more small reads and one more open per input, which I accept for a target this small.

@@ -1,9 +1,12 @@
 // part_open on any ".part" and ".part.journal" left behind (a crash, a damaged disk, another
 // program's files), for a small index with a repeated chunk: every chunk it counts as present
 // is really in the part with the right bytes, the part ends up the file's size, and the
-// journal it leaves names exactly the chunks it counts. The input:
+// journal it leaves names exactly the chunks it counts. Some or all of the missing chunks are
+// then written, as a download does, and the same must hold; opened once more, the part counts
+// the same chunks. The input:
 //   byte 0: bit 0 the journal starts with the right header, bit 1 the part starts as the whole
-//           right file (else zeros), bit 2 the part is cut to a length from byte 1
+//           right file (else zeros), bit 2 the part is cut to a length from byte 1, bits 3 to 5
+//           how many missing chunks are written (of chunks 0 to 5, 4 repeats 2: five are all)
 //   then the journal's entries (a length byte and the bytes), then pairs (offset / 8, byte)
 //   written into the part.
 #include "delivery/part_file.h"
@@ -32,6 +35,25 @@
     return index;
 }
 
+// The numbers of the chunks `f` counts as present, after checking that the part has the file's
+// size, that each of them is in it with the right bytes and that have_bytes is their sum.
+std::vector<uint32_t> checked_chunks(const delivery::Part_File& f) {
+    uint64_t part_size = 0;
+    fuzz::check(platform::open_file_size(f.fd, part_size) && part_size == f.index.file_size, "a part of the wrong size");
+    uint64_t counted = 0;
+    std::vector<uint32_t> held;
+    for (uint32_t n = 0; n < f.have.size(); ++n) {
+        if (!f.have[n]) continue;
+        std::string bytes(f.index.chunks[n].size, '\0');
+        fuzz::check(delivery::part_read(f, f.offsets[n], bytes.data(), bytes.size()) && bytes == chunk_bytes(n),
+                    "a chunk counted that the part does not hold");
+        counted += bytes.size();
+        held.push_back(n);
+    }
+    fuzz::check(counted == f.have_bytes, "have_bytes does not add up");
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,7 @@
     fuzz::Stream in{data, size};
     uint8_t flags = in.byte();
     uint8_t cut = in.byte();
+    size_t writes = size_t(flags >> 3) & 7;
     std::string journal = (flags & 1) ? "TWCJ " + index_sha256 + "\n" : "";
     journal += in.short_text();
     std::string part = (flags & 2) ? whole : std::string(whole.size(), '\0');
@@ -61,25 +84,24 @@
     f.target = target;
     f.index_sha256 = index_sha256;
     f.index = index;
+    delivery::Part_File resumed = f;  // for the second open, once `f` is closed
     std::string err;
     fuzz::check(delivery::part_open(f, err), "part_open failed on files it may replace");
-    uint64_t part_size = 0;
-    fuzz::check(platform::open_file_size(f.fd, part_size) && part_size == index.file_size, "a part of the wrong size");
-    uint64_t counted = 0;
-    std::vector<uint32_t> held;
-    for (uint32_t n = 0; n < f.have.size(); ++n) {
-        if (!f.have[n]) continue;
-        std::string bytes(index.chunks[n].size, '\0');
-        fuzz::check(delivery::part_read(f, f.offsets[n], bytes.data(), bytes.size()) && bytes == chunk_bytes(n),
-                    "a chunk counted that the part does not hold");
-        counted += bytes.size();
-        held.push_back(n);
+    checked_chunks(f);
+
+    const std::vector<uint32_t> missing = delivery::part_missing(f);
+    for (size_t i = 0; i < missing.size() && i < writes; ++i) {
+        uint32_t n = missing[i];
+        fuzz::check(!f.have[n], "a chunk to fetch that the part holds already");
+        fuzz::check(delivery::part_write(f, index.chunks[n].digest, chunk_bytes(n), err), "part_write failed");
+        fuzz::check(f.have[n], "a chunk written but not counted");
     }
-    fuzz::check(counted == f.have_bytes, "have_bytes does not add up");
+    const std::vector<uint32_t> held = checked_chunks(f);
+    fuzz::check(writes < missing.size() || held.size() == index.chunks.size(), "nothing left to fetch, yet not whole");
     delivery::part_close(f);
 
     // The fresh journal lists what was verified; chunks copied within the part (the repeat)
-    // are appended after it. Either way each counted chunk is named once.
+    // and chunks written since are appended after it. Either way each counted chunk is named once.
     const std::string header = "TWCJ " + index_sha256 + "\n";
     std::string left;
     fuzz::check(platform::read_file(delivery::journal_path(target), left) && left.starts_with(header) &&
@@ -93,5 +115,10 @@
     }
     std::sort(named.begin(), named.end());
     fuzz::check(named == held, "a journal that does not name exactly the chunks counted");
+
+    // A launcher started again counts what this one did, no chunk more or less.
+    fuzz::check(delivery::part_open(resumed, err), "part_open failed on a part it left itself");
+    fuzz::check(checked_chunks(resumed) == held, "a part opened again that counts other chunks");
+    delivery::part_close(resumed);
     return 0;
 }
